The two local files behind the analytics SDK can go wrong without anyone being told. An event written after a cut-off log line is glued onto it, a write that fails when the stream is flushed goes unreported, and so does a log that cannot be rotated or deleted. A `remote_config.json` that exists but cannot be read counts as a successful fetch with no values, and a file with several bad fields names just the first. Keep each event on its own line, warn about those log failures, fail the fetch for an unreadable file, and name every bad field.

Both local files exist so that a developer can trust them. The event log should hold one JSON object per line, and `remote_config.json` stands in for the server's answer. The present code handles the normal path of each well, but several failure paths either pass as success or damage the data. I want to close those paths together, because they share one cause: the result of a file operation is dropped or read too early.

The log has a problem with incomplete lines. `Append` builds `text` as a JSON dump plus a trailing newline and opens the file in append mode. Nothing looks at how the existing file ends. If an earlier write stopped partway, because the process died or the disk filled up, the last line has no newline and the next event continues it. One damaged record then becomes two, and the second was a perfectly good event.

Take a log whose whole content is the 15 bytes `{"time":"2024-0`, and a new event whose line is 100 bytes including its newline. Today the file becomes 115 bytes holding a single line that no JSON parser accepts. With the new lines, `EndsMidLine` sees that the last byte is `0`, a newline is put in front of the event, and the file becomes 116 bytes. The fragment is still broken, but it stands alone and the new event parses.

The write check is also too early. `out << text` normally copies a short line into the stream's buffer, and `if (!out)` runs before the destructor flushes that buffer. A full disk can therefore fail the real write after the check has passed, so the warning that exists for this case stays silent. Calling `out.close()` first forces the flush, and a failure there sets the stream's fail state, so the same warning text now covers it. If the file never opened, `close()` fails as well, and the warning is still given as before.

Rotation reuses `ec` for the `rename` and then ignores it. If the `.1` path cannot be replaced, for instance because a directory sits there, the log keeps growing past `logRotateBytes` and nothing says why. I still want the event to be written in that case, since losing events would be worse than an oversized file. So `RotateLog` warns and returns false, and `Append` carries on with the current file.

That return value matters for the incomplete line too. After a successful rotation the fragment has moved to `.1`, so the new file must not begin with an empty line, and `midLine` is reset. After a failed rotation the fragment is still at the end of the current file, so the separating newline is still needed. The extra byte also counts in the size comparison. For a log that ends in a newline, the comparison gives exactly what it gives today: 1048500 plus 100 exceeds 1048576 and rotates.

I considered checking for an incomplete line once per run instead of before each append. That would need a new member to remember the check, and it would miss a fragment left by a failed write earlier in the same run, which is precisely what a full disk produces. Reading one byte per event is a small cost next to the `file_size` call and the open that already happen each time. If the file cannot be opened for reading, `EndsMidLine` answers false and the append goes ahead as it does now.

Switching collection off deletes the log and its `.1` companion, but both `remove` calls discard their error. The services scene passes the player's usage-data choice into `SetCollectionEnabled`, so a file that survives this call contradicts what the player chose, and somebody should learn of it. `RemoveLog` warns when `remove` reports an error. A file that was never there is not an error for `std::filesystem::remove`, so switching collection off with no log present adds no warning.

The fetch has a subtler fault. It parses the file only if `ReadFileBytes` returns bytes, and otherwise falls through to the comment about there being no file. But `ReadFileBytes` also returns nothing for a file that cannot be read or that is not a regular file. Suppose `remote_config.json` is a directory. Today `task` stays completed, `lastFetch_` becomes `Success`, and `fetched_` is replaced by an empty map, so good values from an earlier fetch are lost at the next activation.

With the new lines, `ReadRemoteConfig` asks for the file's status when it gets no bytes. `not_found` still means an empty map and a completed fetch. Anything else throws `cannot be read`, which the existing `catch` turns into a faulted task with the path in front. In the directory example `lastFetch_` becomes `Failure`, and `fetched_` and `hasFetched_` stay untouched. I compare with `not_found` rather than testing `ec`, because a missing file may set `ec` as well, and a status refused for lack of permission should count as unreadable.

The field check stops at the first value that is not a boolean. For `{"ad_restart": 1, "extra": "yes"}` the task error today ends in `field ad_restart is not true or false`, and the developer learns about `extra` after fixing the first field and fetching again. The new loop collects each complaint and throws them together, so the error ends in `field ad_restart is not true or false; field extra is not true or false`. With a single bad field the text is identical to today's, and the messages for a non-object and for a syntax error do not change either.

I could have kept the good fields and skipped the bad ones, but that would turn a broken file into a partly successful fetch, and callers rely on the difference. The analytics manager looks at the task handed to its fetch continuation and reads `ad_restart` through `RemoteBool`. So one bad field still fails the whole fetch, and the map is assigned to `values` after `ReadRemoteConfig` has returned normally.

The helpers are free functions in unnamed namespaces, because none of them needs the object's state and the class declaration can stay as it is. The `.1` suffix is spelled out in both `Append` and `SetCollectionEnabled` today; `RotatedLog` gives it one home, so rotation and deletion cannot drift apart. The line format moves into `EventLine` with the same keys in the same order, since the log is read by people and probably by tests.

Tests should pin down an event logged after an unterminated fragment, both below the limit and when it triggers a rotation, checking that the event's own line parses and that a rotated log does not open with an empty line. A directory with a file in it at the `.1` path makes both rotation and deletion fail portably, and the warnings can be read from `Log::Last`. For the fetch, I would cover a missing file, a directory in its place after an earlier good fetch, and a file with two bad fields. The flush failure is hard to provoke without a full device, so I would leave that one to review.

@@ -5,12 +5,18 @@
  * the queue and go to the log file and memory at once. Remote values take two steps: a fetch fills
  * one map, and an activation copies it to the map that lookups read first, so the activation must
  * run after the fetch has finished.
+ *
+ * Trouble with the local files is never taken for success: a log that cannot be written, rotated or
+ * removed gives a warning, and a configuration file that is there but unusable fails the fetch. Only
+ * a missing configuration file means that the server has no values.
  */
 #include "platform/sdk/analytics_sim.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +25,52 @@
 #include "platform/storage/files.h"
 
 namespace eng {
+
+namespace {
+
+// Where rotation puts the full log; one older log is kept.
+std::filesystem::path RotatedLog(std::filesystem::path file) {
+  file += ".1";
+  return file;
+}
+
+// One event as the log holds it: a JSON object and the newline that ends it.
+std::string EventLine(const std::string& time, const LoggedEvent& e) {
+  nlohmann::ordered_json line;
+  line["time"] = time;
+  line["name"] = e.name;
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (auto& p : e.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  line["parameters"] = params;
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// True when the last byte is not a newline, as after a write that was cut short. An empty file and
+// one that cannot be opened answer false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Moves the log over the older one. False, with a warning, when it stays where it is.
+bool RotateLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(file, RotatedLog(file), ec);
+  if (ec) Log::Warning("analytics: cannot rotate " + file.string() + ": " + ec.message());
+  return !ec;
+}
+
+// A file that is not there counts as removed.
+void RemoveLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) Log::Warning("analytics: cannot remove " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
   // Indexed by the enum's value, so the order here must match the declaration of DependencyStatus.
@@ -82,27 +134,21 @@
 std::filesystem::path AnalyticsSim::LogFile() const { return DataFolder() / "analytics_events.jsonl"; }
 
 void AnalyticsSim::Append(const LoggedEvent& e) {
-  nlohmann::ordered_json line;
-  line["time"] = engine_.Service<WallClock>().Now().Iso();
-  line["name"] = e.name;
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (auto& p : e.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  line["parameters"] = params;
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string text = EventLine(engine_.Service<WallClock>().Now().Iso(), e);
   auto file = LogFile();
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
+  // A cut-off last line gets its newline first, so that this event stands on a line of its own.
+  bool midLine = !ec && EndsMidLine(file);
   // A missing file sets ec and skips rotation. With the default limit of 1048576, a 1048500-byte
   // file and a 100-byte line make 1048600, so the file is renamed to .1 and the line starts a new
-  // one.
-  if (!ec && size + text.size() > logRotateBytes) {
-    auto old = file;
-    old += ".1";
-    std::filesystem::rename(file, old, ec);
-  }
+  // one. When the rename fails, the event still goes to the old file.
+  if (!ec && size + (midLine ? 1 : 0) + text.size() > logRotateBytes && RotateLog(file)) midLine = false;
+  if (midLine) text = "\n" + text;
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << text;
+  // Closed before the check, because a short line reaches the disk only when the buffer is flushed.
+  out.close();
   if (!out) Log::Warning("analytics: cannot append to " + file.string());
 }
 
@@ -134,14 +180,41 @@
 void AnalyticsSim::SetCollectionEnabled(bool on) {
   collection_ = on;
   if (on) return;
-  std::error_code ec;
-  auto file = LogFile();
-  std::filesystem::remove(file, ec);
-  file += ".1";
-  std::filesystem::remove(file, ec);
+  RemoveLog(LogFile());
+  RemoveLog(RotatedLog(LogFile()));
 }
 
 // ---------------------------------------------------------------- remote configuration
+
+namespace {
+
+// The values in the file, or none when there is no file. Throws when something is there that cannot
+// be used; the text names every field that is not true or false.
+std::map<std::string, bool> ReadRemoteConfig(const std::filesystem::path& file) {
+  std::map<std::string, bool> values;
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) {
+    // A missing file and an unreadable one both give no bytes; the file's status tells them apart.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return values;
+    throw std::runtime_error("cannot be read");
+  }
+  auto j = nlohmann::json::parse(*bytes);
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  std::string bad;
+  for (auto& [k, v] : j.items()) {
+    if (v.is_boolean()) {
+      values[k] = v.get<bool>();
+      continue;
+    }
+    if (!bad.empty()) bad += "; ";
+    bad += "field " + k + " is not true or false";
+  }
+  if (!bad.empty()) throw std::runtime_error(bad);
+  return values;
+}
+
+}  // namespace
 
 std::filesystem::path AnalyticsSim::RemoteConfigFile() const { return DataFolder() / "remote_config.json"; }
 
@@ -161,19 +234,13 @@
   bool offline = engine_.Service<DeviceState>().reachability == NetworkReachability::NotReachable;
   At(fetchLatency, [this, offline, done = std::move(done)] {
     SdkTask task;
-    // Filled locally so that a bad field halfway through leaves the previously fetched values
-    // whole.
+    // Kept apart from fetched_, so that a failed fetch leaves the previously fetched values whole.
     std::map<std::string, bool> values;
     if (offline || fetchFails) {
       task = {TaskState::Faulted, offline ? "network unreachable" : "the server did not answer"};
-    } else if (auto bytes = ReadFileBytes(RemoteConfigFile())) {
+    } else {
       try {
-        auto j = nlohmann::json::parse(*bytes);
-        if (!j.is_object()) throw std::runtime_error("not an object");
-        for (auto& [k, v] : j.items()) {
-          if (!v.is_boolean()) throw std::runtime_error("field " + k + " is not true or false");
-          values[k] = v.get<bool>();
-        }
+        values = ReadRemoteConfig(RemoteConfigFile());
       } catch (const std::exception& e) {
         task = {TaskState::Faulted, RemoteConfigFile().string() + ": " + e.what()};
       }
